A Layer I or Layer II frame whose bit allocation is damaged can ask for more sample bits than the frame holds. The decoder believes it and keeps reading, so bytes of the following frames come out as loud noise. Such a frame should give silence in both channels instead, just as a missing frame already does, and decoding should carry on at the frame's proper end. In Layer I the other frames of the same unit must keep their sound. Frames whose samples fit, including those that fill the frame exactly, must decode as they do today.

Both decoders trust the bit allocation completely. In Layer I the scale factors are read for every non-zero allocation, and the loop over 12 rows of samples starts straight after them. In Layer II the loop over 12 groups starts in the same way, once the scale factors are done. Between side information and samples, nothing compares what the allocation asks for with the size of the frame.

That matters because the allocation decides how many bits each sample takes. A few flipped bits there can multiply the demand many times over. The reader has no notion of a frame, so it walks on through the next header and whatever follows, and those bits are scaled like real samples. Memory is not at stake, since the bit reader answers 0 beyond its limit. The fault is purely audible: a burst of noise at whatever level the scale factors happen to give.

Take a Layer I stereo frame at 128000 bit/s and 44100 Hz without CRC or padding. The slots line gives 128000 * 12 / 44100, which is 34, and at 32 bits per slot the frame has 1088 bits. Suppose damage makes all 64 allocations 8. The header takes 32 bits, the allocations 256 and the scale factors 384, so 416 bits are left. The samples want 64 codes of 9 bits in each of 12 rows, which is 6912 bits. Today they are all read, 6496 of them from beyond the frame, or nearly six more frames' worth.

With the new check, those 6912 bits are compared with the 416 that remain, and the 12 rows are cleared instead. A healthy frame of the same size behaves differently. If five subbands in each channel have allocation 4 and the rest have none, the header, allocations and scale factors take 348 bits and the samples take 12 * 10 * 5, or 600. That makes 948 of 1088, so the check lets the frame through to the same sample loop as before.

Layer II has the same weakness with different arithmetic. At 192000 bit/s and 44100 Hz an unpadded frame is 626 bytes, or 5008 bits. A class with 16-bit codes takes 48 bits per group of three samples, hence 576 bits over the 12 groups. Nine such sets of codes already need 5184 bits, more than the whole frame, and a damaged allocation can easily name more than nine.

I want the test to come before any sample is produced. Once the allocation and scale factors are known, the cost of the samples is fully determined, because no later field changes the width of a code. So I can add that cost to the current position and compare the sum with end. Doing it there leaves the sample loops free of extra branches and means a bad frame never writes half its rows.

The alternative is to watch the position inside the loops and zero only what lies beyond end. I decide against it. If the demand does not fit, the allocation itself is wrong, so the codes before the frame's end are being cut at the wrong widths as well. In the 128000 bit/s example even the first row needs 576 bits and overruns the 416 available. Keeping the early rows would keep noise, not music.

Silence is also what these functions already choose when there is nothing to decode. With BitRateIndex 0, Layer I clears the 12 rows of that frame and Layer II clears all of Subband. Both functions return void, so their caller has no error result to act on, and I see no reason to invent one. I put the clearing into one small helper, ClearRows, which takes a first row and a count. The missing-frame case and the damaged-frame case then cannot drift apart.

Counting the bits needs care with shared subbands. Below the bound each channel has its own codes; from the bound up, one set of codes serves both. Counting two sets there would reject good joint stereo frames. Layer II expresses the rule as reads in its group loop, so I move that expression into NumReads and let the loop and both counting functions use it. Mono needs no special case, because Bound returns 0 for Mode 3 and each subband then counts once.

Layer II has one further trap: Bits in a quantisation class means bits per sample for most classes, but bits per group of three when Grouped is set. The count therefore adds Bits once for a grouped class and three times otherwise, and multiplies the total by the 12 groups. An allocation code whose class entry is 0 adds nothing, which agrees with how classPlusOne marks an absent class.

The comparison must be strict. A frame may use its bits up to the last one, so reaching end exactly is legal and only going past it is damage. Side information can also overrun by itself in a very small frame. The position is then already beyond end, and the sum exceeds it even if the samples cost nothing, so the same test catches that. The unsigned sum is in no danger of wrapping, since the Layer I count is at most 12 * 64 * 16, or 12288 bits.

After clearing, the position has to be set to end in both places. In Layer I this is essential, because the next pass of the loop calls ReadFrameHeader and must find the following header. With continue, only the rows from rowBase on are silenced and the other two frames of the unit are left alone. In Layer II the frame is the whole unit, so all 36 rows are cleared and the function returns. The check relies on Bits advancing InBitPos, which is probably how it is set up while these layers run, but I still have to confirm it.

I leave other signs of damage alone. Allocation 15 in Layer I goes on being counted as a 16-bit code, and a frame whose allocation is wrong but still fits is decoded as before. The size test has a clear justification, because a valid frame cannot fail it; the other cases would need separate decisions about what listeners should get.

Tests should pin the boundary first: a Layer I frame whose samples end exactly at the frame's last bit decodes, and one that needs more gives 12 zero rows in both channels. A unit with the damaged frame in the middle should keep the sound of the first and third frames, which also proves that the position is right. For Layer II I want an oversized allocation giving 36 zero rows. A nearly full joint stereo frame and one using grouped classes should still decode, since those are where a wrong count would show.

@@ -38,6 +38,45 @@
 // answers 0, so it takes the shared path throughout, with one read per subband.
 int Bound(const MpegFrameHeader& h) {
   return h.Mode == 1 ? 4 * (h.ModeExt + 1) : h.Mode == 3 ? 0 : 32;
+}
+
+// Sets of codes that a subband has in the bit stream: one per channel below bound, and from bound
+// up a single one for all channels.
+int NumReads(int sb, int bound, int channels) {
+  return sb < bound ? channels : 1;
+}
+
+// Bits that the samples of a Layer I frame take: 12 rows, in each of which allocation k costs
+// k + 1 bits and allocation 0 nothing.
+uint32_t LayerISampleBits(const int (&alloc)[2][32], int bound, int channels) {
+  int perRow = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    int reads = NumReads(sb, bound, channels);
+    for (int ch = 0; ch < reads; ++ch)
+      if (alloc[ch][sb]) perRow += alloc[ch][sb] + 1;
+  }
+  return static_cast<uint32_t>(perRow * 12);
+}
+
+// The same for a Layer II frame: 12 groups of 3 samples, a grouped class having one code for all
+// three and any other class one code for each.
+uint32_t LayerIISampleBits(const MpegAllocTable& table, const int (&alloc)[2][32], int bound, int channels) {
+  int perGroup = 0;
+  for (int sb = 0; sb < table.SubbandLimit; ++sb) {
+    int reads = NumReads(sb, bound, channels);
+    for (int ch = 0; ch < reads; ++ch) {
+      int classPlusOne = table.Classes[sb][alloc[ch][sb]];
+      if (!classPlusOne) continue;
+      const MpegQuantClass& q = kMpegQuantClasses[classPlusOne - 1];
+      perGroup += q.Grouped ? q.Bits : 3 * q.Bits;
+    }
+  }
+  return static_cast<uint32_t>(perGroup * 12);
+}
+
+// Silences count rows of both channels from row first on, for a frame that is missing or damaged.
+void ClearRows(float (&subband)[2][36][32], int first, int count) {
+  for (int ch = 0; ch < 2; ++ch) std::memset(subband[ch][first], 0, sizeof(float) * 32 * count);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     if (frame > 0) ReadFrameHeader(false);
     int rowBase = frame * 12;
     if (Header.BitRateIndex == 0) {
-      for (int ch = 0; ch < 2; ++ch) std::memset(Subband[ch][rowBase], 0, sizeof(float) * 12 * 32);
+      ClearRows(Subband, rowBase, 12);
       continue;
     }
     uint32_t slots = BitRate() * 12 / static_cast<uint32_t>(SampleRate());
@@ -93,6 +132,14 @@
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < channels; ++ch)
         scale[ch][sb] = alloc[ch][sb] ? static_cast<int>(Bits.ReadBits(6)) : 63;
+    // Samples that do not fit into the frame mean a damaged allocation. Reading them would turn
+    // the following frames' bytes into noise, so these 12 rows are silent and decoding goes on
+    // at the next frame. Filling the frame to its last bit is allowed.
+    if (InBitPos + LayerISampleBits(alloc, bound, channels) > end) {
+      ClearRows(Subband, rowBase, 12);
+      InBitPos = end;
+      continue;
+    }
     for (int s = 0; s < 12; ++s) {
       float* row0 = Subband[0][rowBase + s];
       float* row1 = Subband[1][rowBase + s];
@@ -126,7 +173,7 @@
 void MpegDecoderState::DecodeLayerII() {
   const Layer12Tables& t = Tables();
   if (Header.BitRateIndex == 0) {
-    std::memset(Subband, 0, sizeof Subband);
+    ClearRows(Subband, 0, 36);
     return;
   }
   uint32_t frameStart = InBitPos - 32 - (Header.Crc ? 16 : 0);
@@ -188,11 +235,19 @@
     }
   }
 
+  // As in Layer I, samples that run past the frame's end mean a damaged allocation. The frame is
+  // the whole unit here, so all 36 rows are silent.
+  if (InBitPos + LayerIISampleBits(table, alloc, bound, channels) > end) {
+    ClearRows(Subband, 0, 36);
+    InBitPos = end;
+    return;
+  }
+
   for (int group = 0; group < 12; ++group) {
     // Each scale factor covers 4 groups of 3 samples, a third of the 36 rows.
     int part = group >> 2;
     for (int sb = 0; sb < limit; ++sb) {
-      int reads = sb < bound ? channels : 1;
+      int reads = NumReads(sb, bound, channels);
       for (int ch = 0; ch < reads; ++ch) {
         int classPlusOne = table.Classes[sb][alloc[ch][sb]];
         float v[3] = {0, 0, 0};
